A soil style that stores its picture with a path from another computer, such as `D:\Images\Clay3.bmp`, gets the Cross1.bmp substitute although the Images folder holds Clay3.bmp. Use the picture of that file name, or its current name if it was renamed, and hand back the name used.

`FindSoilPicture` passes `pictureFile` to `FindPictureFile` exactly as the style stores it, and then passes the same text to `GetNewName`. If the text is a path whose file does not exist here, both steps fail: entries of the Images folder are bare file names, and `GetNewName` compares the whole name with old picture names. With `D:\Images\Clay3.bmp` and Clay3.bmp present in the Images folder, `path` stays empty today and the soil gets Cross1.bmp. The right picture is there, but it is never asked for.

I keep the look-up of the stored text first, so a path that does lead to a file still wins. Only when that look-up fails do I try the last part of the path in the Images folder. I put this in `FindSoilPicture` and not in `FindPictureFile`, because other callers use the latter to test whether a stored name exists, and its answer should stay strict. `QFileInfo::fileName` is not enough to split the path, because outside Windows it does not treat a backslash as a separator. The helper therefore accepts both separators.

The conversion also has to work on the bare name, otherwise a path ending in an old picture name would still miss. For a name without a separator the bare name equals `pictureFile`, so the extra look-up is skipped and `GetNewName` receives the same text as now. A path ending in a separator gives an empty bare name, which should match neither a file nor a conversion pair, so it still ends at Cross1.bmp.

With the example above, the result becomes the path of Clay3.bmp in the Images folder, and `pictureFile` becomes `Clay3.bmp`. If neither the bare name nor a conversion matches, `pictureFile` keeps the full path until `wanted` is built, so the error message still names what the style asked for. Tests should pin down both separators, a path ending in an old name, and a path whose file name is unknown.

@@ -1,8 +1,8 @@
 /*
  * Creates, finds and reads the bitmaps that stand for soil patterns. A search tries the requested
- * name, then its converted form, then "Cross1.bmp"; the path found goes to the reader, which falls
- * back on a blank white image. While a listing scope lives on the thread, plain names are answered
- * from remembered folder listings instead of the disk.
+ * name, then its bare file name, then the converted form of that, then "Cross1.bmp"; the path
+ * found goes to the reader, which falls back on a blank white image. While a listing scope lives on
+ * the thread, plain names are answered from remembered folder listings instead of the disk.
  */
 #include "SoilPictures.h"
 
@@ -61,6 +61,14 @@
   // Names with a path part or a leading dot go to the disk, since a listing holds only bare names
   // and leaves hidden files out.
   return !name.contains(u'/') && !name.contains(u'\\') && !name.startsWith(u'.');
+}
+
+// The last part of a stored path; the name itself when it has no path part.
+QString bareName(const QString &name)
+{
+  // Both separators count on every system, which QFileInfo::fileName does not do: a path written
+  // on Windows may be read elsewhere.
+  return QString(name).replace(u'\\', u'/').section(u'/', -1);
 }
 
 } // namespace
@@ -133,8 +141,16 @@
   QString path;
   if (!pictureFile.isEmpty()) {
     path = FindPictureFile(folder, pictureFile);
+    const QString bare = bareName(pictureFile);
+    if (path.isEmpty() && bare != pictureFile) {
+      // A path from another computer still names a picture that this folder may hold. The caller's
+      // name changes only when it does, so that the message below can show the whole path.
+      path = FindPictureFile(folder, bare);
+      if (!path.isEmpty())
+        pictureFile = bare;
+    }
     if (path.isEmpty()) {
-      const QString newName = BMPConversionList().GetNewName(pictureFile);
+      const QString newName = BMPConversionList().GetNewName(bare);
       if (!newName.isEmpty()) {
         // The caller's name changes even if the new file is missing too.
         pictureFile = newName;
